The tests hold UTF-8 decoding against a slow reference of their own, but encoding has no such counterpart. The bytes expected when a string goes into a new buffer come from `OtWChar2MultiByte`, itself under test, and conversion into a caller's buffer is checked with named rows in eight bytes. Please give encoding an independent reference. Use it to check random strings, and plain strings with one longer character at each place, in every room from none to a little more than they need. Cut strings must hold whole sequences, and nothing may be written beyond the room.

The two directions of conversion are tested unevenly. Decoding is compared with `Reference`, which works through one sequence by plain arithmetic and shares nothing with the library. For encoding, `StringsIntoNewBuffers` builds its expected bytes by calling `OtWChar2MultiByte` once per unit and then compares the output of `OtString2MultiByteString` with them. One library function therefore vouches for another, and a mistake that both have in common goes unseen in that test.

`EveryUnitThereAndBack` softens this, because it decodes what `OtWChar2MultiByte` writes for each unit and compares the length and the unit. A wrong single encoding is caught there. What that test can't do is say which bytes were expected, and it says nothing about encoding whole strings, where a fast path over runs of plain characters would probably go wrong.

The larger gap is the room. The comment above the rows for `OtString2OtMBS` states the rules well: a terminator is written only where it fits, and a cut text writes only whole sequences. The rows apply these rules in an eight-byte buffer, so their texts are necessarily very short. Code that handles several characters at once may never reach its fast part with them, let alone the border between that part and the careful one.

I want an encoder in the test that is as simple as the decoder next to it. `ReferenceBytes` takes the units and an optional limit. It encodes each unit separately with divisions and remainders by 64 and stops before the first sequence that no longer fits. Without a limit it gives the whole text, and with one it gives exactly the prefix that a cut text should leave in the buffer.

An alternative is to keep `OtWChar2MultiByte` as the source of expected bytes and only add more rooms. That is shorter, but the circular dependence stays. Another is to decode the output with `ReferenceText` and compare units, but then a cut text needs extra logic to decide how many sequences should be there. Comparing bytes with a limited reference answers both questions at once.

Encoding unit by unit also settles surrogates. `EveryUnitThereAndBack` already requires three bytes for every unit from 0x800 up, surrogates included, and `StringsIntoNewBuffers` concatenates those encodings. The reference does the same, so it keeps the convention that the tests hold today and doesn't introduce four-byte output.

The border values show the arithmetic. For 0x7ff the reference gives 0xc0 | 31 and 0x80 | 63, which is DF BF. For 0x800 it gives 0xe0 | 0, 0x80 | 32 and 0x80 | 0, which is E0 A0 80. The present lines of `EveryUnitThereAndBack` accept these two because they decode back to the same unit with lengths 2 and 3. The new comparison accepts them because the bytes themselves are equal, and it also checks the reference over the whole 16-bit range.

The check over rooms goes into a helper, `ExpectBytes`, which builds the string in a given code set and tries every room from 0 to three bytes beyond the size. The buffer is always eight bytes longer than the text and filled with '#', so any write past the room shows up as a changed character even in a build without memory checking.

Take the units a, U+20AC and b, which need five bytes. In a room of 3 the reference takes the one byte of a, sees that the three bytes of the euro sign exceed the two that are left, and stops. The helper then expects a followed by twelve '#'. In particular, b must not slip in, though it would fit on its own. In a room of 4 the expected bytes are a and the whole euro sign, and in a room of 5 all of the text without a terminator.

For a cut text I only require that the result is not positive. The comment on the rows speaks of a negative result, but a text of which not even the first sequence fits may well answer 0, and the magnitude probably differs between plain 8-bit texts and others. The named rows are the right place for such exact numbers. Since the random strings are never empty, a result of 0 or less can't be confused with success.

I am similarly careful where there is room to spare. The helper checks the text, the terminator right behind it, and the bytes past the room. It leaves out what lies between the terminator and the end of the room, because whether zeros fill that stretch is a matter for the rows and may depend on the kind of text. A general check shouldn't invent a rule there.

Two new tests feed the helper. One draws strings of 1 to 40 units: Unicode ones below 0x80, below 0x800 and over the full range, then 8-bit ones that are plain or have accents mixed in. The base 8-bit set is documented as Windows-1252, whose bytes from 0xa0 to 0xff have the same values in Unicode, so the reference can take them as they are. I avoid 0x80 to 0x9f, where the values differ. The other test puts 0x80, 0x7ff, 0x800 or 0xffff at each place of a plain Unicode string of up to 39 characters. That moves the longer sequence across every position where a run of plain characters could be split, and these four values lie at the edges of the two- and three-byte lengths.

Trying every room is quadratic in the length, so it doesn't suit the long strings in `StringsIntoNewBuffers`. There I take the expected bytes from the reference and add a single conversion by `OtString2OtMBS` into a room of exactly the needed size. It must return that size and leave the same bytes, which extends the rule about rooms to texts around 2,048 units and up to 32,765. The existing checks on new buffers, on a room that is too small and on `OtMBSLength` stay as they are. The units are still drawn in the same order from the same seed.

`RandomTextsAtEverySplit` also uses `OtWChar2MultiByte`, there to make its input. An encoder fault would then show up as a strange decoding input, so I build that input from the reference as well. The bytes are the same as long as the encoder is right, and the random draws don't move. With that, the decoding texts no longer rest on the other direction, and `OtWChar2MultiByte` is still checked for every unit in its own test.

@@ -56,6 +56,30 @@
   return {ones, static_cast<char16_t>(value)};
 }
 
+// The way back: encodes each unit on its own, surrogates included, in one to three bytes. It stops
+// before the first sequence that would go beyond limit, even if a later one would still fit.
+Bytes ReferenceBytes(const std::u16string& units, std::size_t limit = Bytes::npos) {
+  Bytes all;
+  for (const char16_t unit : units) {
+    const unsigned value = unit;
+    Bytes one;
+    if (value < 0x80) {
+      one.push_back(static_cast<char>(value));
+    } else {
+      if (value < 0x800) {
+        one.push_back(static_cast<char>(0xc0 | value / 64));
+      } else {
+        one.push_back(static_cast<char>(0xe0 | value / 4096));
+        one.push_back(static_cast<char>(0x80 | value / 64 % 64));
+      }
+      one.push_back(static_cast<char>(0x80 | value % 64));
+    }
+    if (one.size() > limit - all.size()) break;
+    all += one;
+  }
+  return all;
+}
+
 /// What the functions on whole texts must answer.
 struct Expected {
   std::u16string units;
@@ -129,6 +153,32 @@
   // The target becomes Unicode but keeps the language code it was given before.
   ASSERT_EQ(target.GetCodeSetCode(), OT_CS_UNICODE);
   ASSERT_EQ(target.GetLanguageCode(), 9);
+}
+
+// Converts a string that isn't empty into every room from none to three bytes more than it needs.
+// The exact result of a cut text, and what follows the terminator within the room, are left to the
+// named rows of StringsIntoBuffers.
+void ExpectBytes(unsigned char codeSet, const std::u16string& units) {
+  const OtString text = TextOf(codeSet, units);
+  const Bytes whole = ReferenceBytes(units);
+  SCOPED_TRACE(testing::PrintToString(whole));
+  for (std::size_t room = 0; room <= whole.size() + 3; ++room) {
+    SCOPED_TRACE(testing::Message() << "room " << room);
+    Bytes out(whole.size() + 8, '#');
+    const long result = OtString2OtMBS(text, out.data(), static_cast<long>(room));
+    if (room < whole.size()) {
+      const Bytes cut = ReferenceBytes(units, room);
+      ASSERT_LE(result, 0);
+      ASSERT_EQ(out, cut + Bytes(out.size() - cut.size(), '#'));
+      continue;
+    }
+    ASSERT_EQ(result, static_cast<long>(whole.size()));
+    ASSERT_EQ(out.substr(0, whole.size()), whole);
+    if (room > whole.size()) {
+      ASSERT_EQ(out[whole.size()], '\0');
+    }
+    ASSERT_EQ(out.substr(room), Bytes(out.size() - room, '#'));
+  }
 }
 
 TEST(MultiByte, NamedSequences) {
@@ -174,7 +224,9 @@
     char out[3];
     const int length = OtWChar2MultiByte(out, static_cast<unsigned short>(unit));
     ASSERT_EQ(length, unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3);
-    const Sequence back = Reference(Bytes(out, static_cast<std::size_t>(length)));
+    const Bytes bytes(out, static_cast<std::size_t>(length));
+    ASSERT_EQ(bytes, ReferenceBytes(std::u16string(1, static_cast<char16_t>(unit))));
+    const Sequence back = Reference(bytes);
     ASSERT_EQ(back.length, length);
     ASSERT_EQ(back.unit, unit);
   }
@@ -207,11 +259,9 @@
     const unsigned kind = random() % 4;
     const std::size_t size = random() % 60;
     while (bytes.size() < size) {
-      char out[3];
       const unsigned top[] = {0x7f, 0x7ff, 0xffff, 0x7f};
       const unsigned unit = 1 + random() % top[kind];
-      bytes.append(
-          out, static_cast<std::size_t>(OtWChar2MultiByte(out, static_cast<unsigned short>(unit))));
+      bytes += ReferenceBytes(std::u16string(1, static_cast<char16_t>(unit)));
       if (random() % 40 == 0) bytes.push_back(static_cast<char>(random()));
       if (kind == 3 && random() % 8 == 0) bytes.append("\xf0\x90\x80\x81");
     }
@@ -270,6 +320,39 @@
   EXPECT_EQ(OtMultiByteString2OtString(own, own), 2);
   EXPECT_EQ(UnitsOf(own), u"\u00e4");
   EXPECT_EQ(OtString2OtMBS(own, nullptr, 10), 0);
+}
+
+// The first three kinds are Unicode strings, the last two 8-bit ones: plain, and with accents from
+// 0xa0 to 0xff mixed in, which have the same values in Unicode.
+TEST(MultiByte, RandomStringsInEveryRoom) {
+  Random random(4);
+  for (int round = 0; round < 200; ++round) {
+    const unsigned top[] = {0x7f, 0x7ff, 0xffff, 0x7f, 0x7f};
+    const unsigned kind = random() % 5;
+    const std::size_t length = 1 + random() % 40;
+    std::u16string units;
+    while (units.size() < length) {
+      const bool accent = kind == 4 && random() % 8 == 0;
+      const unsigned unit = accent ? 0xa0 + random() % 0x60 : 1 + random() % top[kind];
+      units.push_back(static_cast<char16_t>(unit));
+    }
+    ExpectBytes(kind < 3 ? OT_CS_UNICODE : OT_CS_BASE8, units);
+  }
+}
+
+// The least and the greatest units of two and of three bytes, each at every place.
+TEST(MultiByte, OneLongerUnitAtEveryPlaceOfAPlainString) {
+  for (std::size_t size = 1; size < 40; ++size) {
+    const std::u16string plain(size, u'x');
+    ExpectBytes(OT_CS_UNICODE, plain);
+    for (std::size_t place = 0; place < size; ++place) {
+      for (const unsigned longer : {0x80u, 0x7ffu, 0x800u, 0xffffu}) {
+        std::u16string units = plain;
+        units[place] = static_cast<char16_t>(longer);
+        ExpectBytes(OT_CS_UNICODE, units);
+      }
+    }
+  }
 }
 
 // Each row converts into eight bytes preset to '#', so the expected bytes show exactly what was
@@ -328,14 +411,16 @@
     for (unsigned top : {0x7fu, 0xffffu}) {
       SCOPED_TRACE(testing::Message() << length << " up to " << top);
       std::u16string units;
-      Bytes expected;
       for (std::size_t i = 0; i < length; ++i) {
-        char one[3];
         units.push_back(static_cast<char16_t>(1 + random() % top));
-        expected.append(one, static_cast<std::size_t>(OtWChar2MultiByte(one, units.back())));
-      }
+      }
+      const Bytes expected = ReferenceBytes(units);
       const OtString text = TextOf(OT_CS_UNICODE, units);
       const long size = static_cast<long>(expected.size());
+      // A buffer of the caller's own with just that room takes all of it, without a terminator.
+      Bytes exact(expected.size(), '#');
+      EXPECT_EQ(OtString2OtMBS(text, exact.data(), size), size);
+      EXPECT_EQ(exact, expected);
       char* out = nullptr;
       long room = 77;
       EXPECT_EQ(OtString2MultiByteString(text, out, room), size);
